In the scene benchmark's generator, the helper that writes a squad member returns a JSON object with its closing brace missing, and the code using it has to supply the rest. Have it return complete objects, with the generated scene text unchanged, so the generator is easier to alter safely.

The `unit` lambda returns an object that stops after its `components` array, and the comment above it has to warn about that. The closing brace is then written in two other places. The loop over the nine units appends `"}"` to each result, while the leader gets `, "children": [` before the loop and `"]}"` after it. The syntax of one object is therefore spread over four statements, and a change to one of them can unbalance the JSON without the compiler noticing.

The leader is the reason for the open end, because it needs a `children` array that the units do not have. I can pass that difference in as a third parameter, `children`, holding the already joined text of the child objects and defaulting to empty. The lambda then writes the array only when there is text for it, and always closes the object itself. A separate helper for leaders would either repeat the long field text or still need an unclosed piece to build on, so one lambda with an optional argument is simpler. The cost is that the units have to be built before the leader, in a local string that is then copied into the leader's text. The scene is probably generated only once, so that copy should not matter.

The output has to stay byte for byte the same, since a different text would change what the benchmarks measure. For `unit("Unit3", 3)`, the lambda's result ends in `"Die"}]}}]` today and the loop adds `}`; afterwards the result itself ends in `"Die"}]}}]}`. For the leader `Squad0`, the text after `components` is still `, "children": [`, a newline, the nine units separated by a comma and a newline, and then `]}`.

An empty `children` leaves the key out, which is what the units need, and the leader always passes nine objects. The separator between squads stays outside the lambda, because it belongs to the enclosing list. A useful check is to compare the generated string before and after for equality.

@@ -48,23 +48,24 @@
   std::string s = "{\"settings\": {\"navigation\": {\"agentRadius\": 0.5}}, \"objects\": [\n";
   for (int squad = 0; squad < 500; ++squad) {
     std::string leader = "Squad" + std::to_string(squad);
-    // Returns the object without its closing brace, so that the caller can still append to it: a
-    // leader gets a children array first, a unit is closed at once.
-    auto unit = [&](const std::string& unitName, int i) {
+    // Returns one complete object. `children` is the comma-separated text of its child objects; when
+    // it is empty, as for a plain unit, the object gets no children array.
+    auto unit = [&](const std::string& unitName, int i, const std::string& children = "") {
       return "{\"name\": \"" + unitName + "\", \"tag\": \"Enemy\", \"layer\": 8, " +
              "\"node\": {\"position\": [" + std::to_string(i) + ", 0, " + std::to_string(squad) +
              "], \"rotation\": [0, " + std::to_string(i * 10) +
              ", 0]}, \"components\": [{\"type\": \"BenchUnit\", \"fields\": {\"health\": " +
              std::to_string(50 + i) + ", \"speed\": 2.5, \"home\": [1.5, 0, -3], \"label\": \"" +
              unitName + "\", \"leader\": \"" + leader + "\", \"onDeath\": [{\"target\": \"" +
-             leader + "\", \"component\": \"BenchUnit\", \"method\": \"Die\"}]}}]";
+             leader + "\", \"component\": \"BenchUnit\", \"method\": \"Die\"}]}}]" +
+             (children.empty() ? "" : ", \"children\": [\n" + children + "]") + "}";
     };
-    s += unit(leader, 0) + ", \"children\": [\n";
+    std::string units;
     // Nine units, with the comma written before each one but the first, since JSON allows none at
     // the end.
     for (int i = 1; i < 10; ++i)
-      s += (i > 1 ? ",\n" : "") + unit("Unit" + std::to_string(i), i) + "}";
-    s += "]}";
+      units += (i > 1 ? ",\n" : "") + unit("Unit" + std::to_string(i), i);
+    s += unit(leader, 0, units);
     s += squad + 1 < 500 ? ",\n" : "\n";
   }
   return s + "]}\n";
